The random decimals used to check BCD key order never include a value strictly between -1 and 0, because a sample without a whole part always comes out non-negative. Only the fixed -0.0001 covers that range, so an ordering fault for small negative decimals could pass unseen. Have the random samples reach that range, and check key order explicitly around -1, 0 and 1.

The Bcd draw builds a sample in two steps. It first makes a signed whole part, divided by a random power of two to mix magnitudes, and then adds a four-place fraction that copies the whole part's sign through `whole < 0 ? -1 : 1`. Integer division truncates towards zero, so a small negative number over a larger power of two gives 0, and the sign is lost before the fraction is added. The present comment admits the result: between -1 and 0 there is only the fixed sample -0.0001. That range matters for BCD, because there the stored form carries a sign over a zero whole part.

For example, take a remainder of 7, a negative sign and a divisor of 8. The whole part is -7 / 8, which is 0, and with a fraction of 5000 the present code returns 0.5 although the sign drawn was negative. If I draw the value times 10000 as one integer instead, 40000 shifted right by 3 gives 5000, and with a negative sign the sample is -0.5. The sign now belongs to the complete value, so it no longer depends on whether there is a whole part.

I could keep the two parts and only remember the sign separately, but whole parts of 0 would still be rare, since they need a large divisor or a very small remainder. Drawing one scaled integer below 10^13 and shifting it by 0 to 43 bits spreads the samples over all magnitudes, and roughly a third of them lie between -1 and 1. The largest sample stays 999999999.9999, as it is now. An integer of that size is exact as a double, and dividing by 10000.0 keeps different integers apart, so `std::llround(value * 10000)` gets the same integer back for the encoder. Negating an integer zero gives plain zero, so no negative zero appears. I draw the size and the sign in separate statements so that the order of the calls to `rng` is fixed.

Random samples make the range likely to be covered but do not choose the boundaries, so I also want a small test with fixed values. It takes scaled values from -10001 to 10001, including -10000, -9999, -5000, -1, 0 and 1, which stand for -1.0001, -1, -0.9999, -0.5, -0.0001, 0 and 0.0001. Each one goes through `DecimalToBcd` with four places into a record image, and its key must be strictly greater than the key before it. That catches a lost sign, a reversed order among negative fractions, and two neighbouring values that share a key.

Nothing in the engine has to change. The BCD conversion is documented to yield the value times 10000 as a 64-bit integer, with the sign in a bit of its own, so I expect these keys to be in order already. The fault is in what the samples cover, not in how the keys are built.

@@ -191,12 +191,14 @@
          kFieldBcd,
          {-922337203685477.0, -0.0001, 0, 0.0001, 922337203685477.0},
          [](std::mt19937_64& rng) {
-             // Four-place decimals of mixed magnitudes.
-             const auto whole = std::int64_t(rng() % 1000000000) * (rng() & 1 ? 1 : -1) /
-                                (std::int64_t(1) << (rng() % 30));
-             // The fraction takes the whole part's sign, and a whole part of 0 gives a
-             // non-negative value, so values strictly between -1 and 0 come only from Fixed.
-             return double(whole) + double(rng() % 10000) / 10000.0 * (whole < 0 ? -1 : 1);
+             // Four-place decimals of mixed magnitudes, drawn as the value times 10000: below
+             // 10^13 it is exact as a double.
+             const auto drawn = std::int64_t(rng() % 10000000000000);
+             const auto size = drawn >> (rng() % 44);
+             // The sign belongs to the whole value, so that decimals without a whole part fall on
+             // both sides of 0.
+             const bool negative = (rng() & 1) != 0;
+             return double(negative ? -size : size) / 10000.0;
          },
          [](const TKeyTable& t, std::vector<std::uint8_t>& image, std::uint16_t field,
             double value) {
@@ -242,6 +244,26 @@
     }
 }
 
+TEST(IndexKeyTest, BcdKeysAscendThroughFractionsAroundZero) {
+    TKeyTable table;
+    const auto b = table.Add(kFieldBcd);
+    const TIndexKeyLayout layout = table.Layout({b});
+    // Values times 10000: -1, 0 and 1 with their nearest neighbours, and the halves between.
+    TKey previous;
+    for (std::int64_t scaled :
+         {-10001, -10000, -9999, -5000, -1, 0, 1, 5000, 9999, 10000, 10001}) {
+        SCOPED_TRACE("scaled " + std::to_string(scaled));
+        const auto bcd = DecimalToBcd(scaled, 4);
+        ASSERT_TRUE(bcd.has_value());
+        auto image = table.Blank();
+        TKeyTable::Set(image, table.Fields[b - 1], *bcd);
+        const TKey key = RecordKey(layout, image);
+        // The first key is compared with an empty one, which is below every key.
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+}
+
 TEST(IndexKeyTest, SignBitAndFloatForms) {
     TKeyTable table;
     const auto i = table.Add(kFieldInteger);
